The members of TmuxPane that report the state of the pane's program are harder to read than they should be. exit_status() fills a variable from inside a polling condition and discards the polling result. dead() recognises a dead pane by the position of a character. The same quoted tmux query is written out for dead(), pid() and exit_status(). Please make the waiting and these queries say directly what they ask for and what they return. Tests rely on these members, so results, time limits and the final check after a deadline must stay as they are.

The clearest sign of trouble is exit_status(). It wants a string, but the only waiting tool it has is poll_until, which returns a bool. So it declares an empty status, lets the condition lambda overwrite it on every round, throws the bool away and returns the variable. It needs a comment to say that the ignored result is deliberate. The cause is that poll_until can only answer whether something became true, while this caller needs the last value that was read.

I want a polling function whose result is that value. read_until takes a function that reads, a function that accepts or rejects what was read, and a limit, and it returns the last value. exit_status() then becomes a single return statement: read pane_dead_status, accept anything that is neither empty nor a lone line feed, and give up after one second. No variable is modified through a capture any more, and there is no result to ignore.

I do not want two loops that both know about deadlines, so poll_until becomes a thin use of read_until. Its condition is the thing being read, and a bool is accepted when it is true. Only exit_status() passes a limit of its own in the code I am touching, and it moves to read_until. poll_until therefore no longer needs its limit parameter and always uses kDeadline, which is 20 seconds. I still have to check that no other call passes a second argument, but the compiler would reject one at once, because the template is local to this source file.

The timing deserves care. The present loop compares the clock with the deadline before each call of the condition, and it calls the condition once more after the deadline has passed. That last call makes a change during the final sleep count. If I simply read, then checked the clock, then slept, a slow tmux call that starts before the deadline and ends after it would be the last one, and the extra look would be lost. So read_until checks the clock first, stores whether the deadline has passed as last_look, and only then reads. When last_look is true, the value is returned whatever it is.

This gives the same sequence of calls as today. With a limit of one second and an answer that stays "\n", the present code polls until the second is over, asks once more, and leaves "\n" in status. read_until rejects "\n" while the deadline is ahead, then reads once with last_look set and returns "\n". If the first answer is "\n" and the second is "0\n", both versions sleep once for 20 milliseconds and return "0\n". A limit of zero would still produce exactly one read in both.

The second awkward spot is dead(). It searches the answer for '1' and compares the position with 0, so a reader has to work out that this means "starts with 1". Its own comment says that tmux answers "1\n" for a dead pane, and comparing with that whole string is the plain way to write it. For "1\n" the present search gives position 0, hence true, and the comparison is also true. For "0\n", "\n" or an empty answer both forms give false. They would differ only for something like "10\n", which a yes-or-no flag should not produce.

The third is the query itself. dead(), pid() and exit_status() each spell out display-message -p with the variable wrapped in '#{ }' and shell quotes, and only the name in the middle differs. A small function, ask_pane, takes the pane and the variable name and builds that text once. It can be a free function next to the polling helpers because TmuxPane::tmux is public, so the class declaration does not have to change.

I considered letting ask_pane strip the trailing line feed, which would make the comparison in dead() slightly prettier. However, exit_status() is documented to return "0\n", and "\n" when tmux did not learn the status. It would have to put the line feed back, and then an empty answer and a lone line feed could no longer be told apart. Returning the raw answer keeps both cases intact, and the comment on ask_pane says so.

In pid() I change only how the question is asked and keep std::atoi. Replacing it with std::stoi looks tempting, but std::stoi throws on an empty answer, whereas today the result is 0. End-to-end tests pass this number to kill and build a /proc path from it, so a new exception there would be a change in behaviour, not a clearer way to write the same thing.

The tests that already drive panes cover the main routes through wait_dead(), exit_status() and pid(). If someone adds a focused one, it should run a program that exits with a known status, for example 3, wait for the pane to be dead, and expect exit_status() to be "3\n" with its line feed. A second useful check is that dead() is false while a long-running program is still in the pane.

@@ -19,16 +19,31 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-template <typename Condition>
-bool poll_until(Condition condition, std::chrono::steady_clock::duration limit = kDeadline) {
+// Reads a value again and again until it is accepted or the limit has passed, and returns the last
+// value read. There is always a last look after the deadline, so a change during the final sleep
+// still counts.
+template <typename Read, typename Accept>
+auto read_until(Read read, Accept accept, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    auto value = read();
+    if (last_look || accept(value)) return value;
     std::this_thread::sleep_for(kPoll);
   }
-  // A last look after the deadline, so a condition that came true during the final sleep still
-  // counts.
-  return condition();
+}
+
+// Waits for a condition to come true and says whether it did.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  return read_until(
+      condition, [](bool met) { return met; }, kDeadline);
+}
+
+// Asks tmux for one format variable of the pane, such as "pane_pid". The answer is returned as tmux
+// prints it, with the line feed at its end.
+std::string ask_pane(const TmuxPane& pane, const std::string& variable) {
+  return pane.tmux("display-message -p '#{" + variable + "}'");
 }
 }  // namespace
 
@@ -69,24 +84,19 @@
   return wait_for([&](const std::string& s) { return s.find(text) == std::string::npos; });
 }
 
-// tmux answers "1\n" for a dead pane, so the 1 must be the first character.
-bool TmuxPane::dead() const { return tmux("display-message -p '#{pane_dead}'").find('1') == 0; }
+// tmux answers "1\n" for a dead pane.
+bool TmuxPane::dead() const { return ask_pane(*this, "pane_dead") == "1\n"; }
 bool TmuxPane::wait_dead() const {
   return poll_until([&] { return dead(); });
 }
-int TmuxPane::pid() const { return std::atoi(tmux("display-message -p '#{pane_pid}'").c_str()); }
+int TmuxPane::pid() const { return std::atoi(ask_pane(*this, "pane_pid").c_str()); }
 
 std::string TmuxPane::exit_status() const {
-  std::string status;
-  // The result is ignored on purpose: after one second the last answer is returned, even if it is
-  // just "\n".
-  poll_until(
-      [&] {
-        status = tmux("display-message -p '#{pane_dead_status}'");
-        return !status.empty() && status != "\n";
-      },
+  // After one second the last answer is returned, even if it is just "\n".
+  return read_until(
+      [&] { return ask_pane(*this, "pane_dead_status"); },
+      [](const std::string& answer) { return !answer.empty() && answer != "\n"; },
       std::chrono::seconds(1));
-  return status;
 }
 
 }  // namespace platform::testing
